A send to another process's window takes a time limit, but that limit only covers the wait for the reply to begin. Connecting and writing the request can block for as long as the other process is stuck, and the rest of a reply gets its own separate second.

Connecting, sending and the whole reply should count against the caller's one limit, and running out should report ERROR_TIMEOUT, also halfway through a window's text. A reply that is already there still counts. A send without a limit waits for the whole reply. While waiting to connect, the sender should keep answering messages sent to it. A post should get five seconds overall.

IpcSend takes timeoutMs, and its caller reads that as the longest the call may take. The present lines apply it to one phase only. ConnectTo runs first on a blocking socket, then two WriteAll calls push out the request, and only after that does IpcSend record start = NowMs(). Whatever time connecting and writing take is never measured against timeoutMs.

The connect call is the phase most likely to block. On a Unix stream socket, a blocking connect sleeps while the listener's backlog is full, and a backlog fills when the other process is stopped or its listening thread no longer accepts. Writing can block in the same way once the socket buffer is full, although requests are small enough that this is probably rare. In both places the sender sleeps in the kernel and does not answer messages sent to it, because ServeSentMessages is only called in the later poll loop.

The end of the exchange has the opposite fault. Once poll reports the connection readable, ReadAll gets a fixed 1000 ms for the result, then 1000 ms for the text length and 1000 ms for the characters, whatever the caller has left. ReadAll also starts its timeout afresh after each piece it reads. IpcPost has the same shape: an unbounded connect and write, then a 5000 ms wait for the answer.

This matters beyond a single call. The program's broadcasts go through the remote windows one after another and call IpcSend with a limit such as 5000 for each. One stuck process can therefore hold up the messages to all the windows after it, even though the caller did pass a limit.

I considered setting SO_SNDTIMEO on the sender's socket, which on Linux also bounds a Unix connect. It would keep the thread asleep in the kernel, though, so messages sent to it would still go unanswered. It would also need recomputing before each step. Moving the start of the clock to the top of IpcSend is not enough either, because a blocked connect never gets back to look at the clock.

So I make the client side non-blocking and describe one exchange with a small record, Exchange. It holds the limit, the tick at which the exchange began, whether the thread serves sent messages, and the descriptor, which its destructor closes. TimeLeft turns the limit into a poll timeout: -1 without a limit, and 0 once it is used up. Each step returns Done, Failed or TimedOut, so IpcSend can still tell an invalid window handle from a timeout.

Each step tries its system call first and waits only when the call says EAGAIN. This order matters for a limit of 0. Today such a send still writes the request and then fails with ERROR_TIMEOUT, and the new lines do the same as long as the connection and the buffer have room. It also means that a reply which arrived while a window procedure was being served is read, where the present loop checks the clock first and discards it.

A full backlog needs special care. An unconnected Unix socket gives poll nothing useful to wait for, since it reports a hangup at once. WaitStep therefore leaves the connection out of poll when it is given no events, and it sleeps for kConnectRetryMs, 10 ms, or for the time left if that is shorter. The wake descriptor stays in the poll set, so a message sent to this thread ends the sleep and is answered. The descriptor for the socket's folder has to stay open through all the retries, and ConnectTo closes it only after the loop.

I deliberately do not serve messages while a request is partly written. The receiving side gives a connection kRequestMs, 2000 ms, for its whole request, and a slow window procedure run between two parts could use that up. SendBytes therefore waits for buffer space alone. Connecting and reading the reply do serve, the latter as the present loop does.

Take timeoutMs = 200 and a target that is stopped with a full backlog. Under the present lines connect sleeps until the backlog has room, however long that takes, and the 200 ms start only after the request is written. Under the new lines connect is tried again about every 10 ms. Once 200 ms are spent, ConnectTo returns TimedOut, and IpcSend sets ERROR_TIMEOUT and returns false.

Now take WM_GETTEXT with the same limit, where the 8-byte result arrives after 190 ms and the text never follows. Today ReadAll waits a further 1000 ms for the length, the text stays empty, and the call returns true with a result of 0, so the caller sees an empty title. With the new lines about 10 ms are left for the length, and the call fails with ERROR_TIMEOUT. If the connection closes in mid-text or the length exceeds kMaxData, the result is still an empty text and true, because ReceiveText passes on only the timeout.

Two consequences deserve stating. With a negative limit the rest of a reply is now awaited without bound, where it used to be given up after a second; that is what a caller asking for no limit has chosen, and a peer that exits still ends the wait through end of file. A window procedure that ServeSentMessages runs can also outlast the limit, as it can now, because nothing interrupts it.

IpcPost uses the same steps with kPostMs, 5000 ms, for the whole exchange, and with serving switched off, since it serves nothing today. When the exchange fails, it still returns only false, without setting an error of its own. That leaves ReadEntry as the one user of ReadAll, and it has already checked that its descriptor is a regular file. The timeout parameter and the poll then have no purpose, so ReadAll becomes a plain read loop. The request layout and the order of the reply's parts stay as they are, so programs built before and after can talk to each other.

A test should use a listener that never accepts, with its backlog filled, and check that IpcSend with a short limit fails with ERROR_TIMEOUT in about that time. A second case should send a message to the blocked thread meanwhile and see it answered. A third should reply to WM_GETTEXT with a positive result and nothing more, and expect a timeout, while the same reply followed by a close gives an empty text. A limit of 0 should still deliver the message, and a missing socket should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -64,6 +64,10 @@
 // Checked by the sender in Marshal and again by the receiver in Handle.
 constexpr uint32_t kMaxPowerData = 256;
 constexpr int kRequestMs = 2000;  // a connection's whole request must arrive within this
+constexpr int kPostMs = 5000;     // a post's limit, from connecting to the other side's answer
+// While the other side's backlog is full, poll has nothing to wait for: connecting is tried again
+// after this long.
+constexpr int kConnectRetryMs = 10;
 
 // IpcPost and IpcSend classify a message here before sending and Handle does so again on arrival,
 // so both ends must agree. A message missing from the switch is refused. Before adding one as
@@ -265,16 +269,11 @@
   return true;
 }
 
-// Reads exactly n bytes within timeoutMs (-1 forever); false on EOF, error or timeout.
-bool ReadAll(int fd, void* p, size_t n, int timeoutMs) {
+// Reads exactly n bytes of a regular file; false on EOF or error. Connections are read by
+// ReceiveBytes and Receive, which know about time limits.
+bool ReadAll(int fd, void* p, size_t n) {
   char* c = static_cast<char*>(p);
   while (n) {
-    pollfd pf{fd, POLLIN, 0};
-    // The timeout covers one wait for more bytes and starts afresh after each read, so data that
-    // comes in several pieces may take longer in total.
-    int pr = poll(&pf, 1, timeoutMs);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return false;
     ssize_t r = read(fd, c, n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -300,7 +299,7 @@
     return false;
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  bool ok = ReadAll(fd, text.data(), text.size(), 0) || text.empty();
+  bool ok = ReadAll(fd, text.data(), text.size());
   close(fd);
   if (!ok) return false;
   RemoteWnd r{};
@@ -339,30 +338,134 @@
   if (pid > 0) unlink(SocketPath(pid).c_str());
 }
 
+// How one step of an exchange ended.
+enum class Step { Done, Failed, TimedOut };
+
+// One request to another process and its answer, from the sender's side. The limit runs from the
+// construction and covers connecting, sending and receiving together.
+struct Exchange {
+  int limitMs;  // negative: no limit
+  bool serve;   // answer messages sent to this thread while connecting and receiving
+  DWORD start = NowMs();
+  int fd = -1;  // non-blocking, closed with the exchange
+
+  Exchange(int limit, bool serveSent) : limitMs(limit), serve(serveSent) {}
+  ~Exchange() {
+    if (fd >= 0) close(fd);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+};
+
+// What is left of the limit, as a timeout for poll: -1 without a limit, 0 once it is used up.
+int TimeLeft(const Exchange& ex) {
+  if (ex.limitMs < 0) return -1;
+  const DWORD limit = static_cast<DWORD>(ex.limitMs);
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD spent = NowMs() - ex.start;
+  return spent >= limit ? 0 : static_cast<int>(limit - spent);
+}
+
+// Waits until the connection is ready for events, capMs have gone by (-1: no cap) or, with serve,
+// a message sent to this thread has been answered. Done means that the caller should try its step
+// again, not that the connection is ready.
+Step WaitStep(const Exchange& ex, short events, int capMs, bool serve) {
+  int wait = TimeLeft(ex);
+  if (wait == 0) return Step::TimedOut;
+  if (capMs >= 0) wait = wait < 0 ? capMs : std::min(wait, capMs);
+  Queue* me = serve ? MyQueue() : nullptr;
+  // poll passes over a negative descriptor. Without events the connection is left out, because an
+  // unconnected socket reports a hangup at once.
+  pollfd fds[2] = {{events ? ex.fd : -1, events, 0}, {me ? me->wakeFd : -1, POLLIN, 0}};
+  const int r = poll(fds, 2, wait);
+  if (r < 0 && errno != EINTR) return Step::Failed;
+  if (me && (fds[1].revents & POLLIN)) {
+    uint64_t v;
+    // Drained before serving, so a message queued after the drain sets the descriptor again and
+    // wakes the next poll. The loop ends when a read finds nothing, which needs a non-blocking
+    // wakeFd.
+    while (read(me->wakeFd, &v, sizeof v) == sizeof v) {
+    }
+    // Other senders must not wait on us while we wait ourselves.
+    ServeSentMessages(me);
+  }
+  return Step::Done;
+}
+
 // Connects to the socket of pid after checking that it belongs to this user.
-int ConnectTo(int pid) {
+Step ConnectTo(Exchange& ex, int pid) {
   std::string path = SocketPath(pid);
   struct stat st;
   // lstat looks at the path itself, so a symbolic link fails the socket test. This check concerns
   // the owner of the file; SO_PEERCRED below concerns the process that listens.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return -1;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return Step::Failed;
   sockaddr_un addr;
   int dirFd = -1;
-  if (!SocketAddress(path, &addr, &dirFd)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!SocketAddress(path, &addr, &dirFd)) return Step::Failed;
+  ex.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Step step = ex.fd >= 0 ? Step::Done : Step::Failed;
+  while (step == Step::Done && connect(ex.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN says that the backlog is full; the same socket may try again later.
+    step = errno == EAGAIN ? WaitStep(ex, 0, kConnectRetryMs, ex.serve) : Step::Failed;
+  }
   if (dirFd >= 0) close(dirFd);
-  if (!connected) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
+  if (step != Step::Done) return step;
   struct ucred cred;
   socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (getsockopt(ex.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return Step::Failed;
+  return Step::Done;
+}
+
+// Writes n bytes of the request. Sent messages are not served here: the receiver allows kRequestMs
+// for the whole request, and a slow window procedure between two parts could use that up.
+Step SendBytes(Exchange& ex, const void* p, size_t n) {
+  const char* c = static_cast<const char*>(p);
+  while (n) {
+    const ssize_t r = write(ex.fd, c, n);
+    if (r > 0) {
+      c += r;
+      n -= static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Step::Failed;
+    const Step step = WaitStep(ex, POLLOUT, -1, false);
+    if (step != Step::Done) return step;
+  }
+  return Step::Done;
+}
+
+// Reads exactly n bytes of the answer. A peer that exits closes the connection, which ends the
+// wait as Failed without using up the limit.
+Step ReceiveBytes(Exchange& ex, void* p, size_t n) {
+  char* c = static_cast<char*>(p);
+  while (n) {
+    // Read before the clock is looked at, so an answer that is already there always counts.
+    const ssize_t r = read(ex.fd, c, n);
+    if (r > 0) {
+      c += r;
+      n -= static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Step::Failed;
+    const Step step = WaitStep(ex, POLLIN, -1, ex.serve);
+    if (step != Step::Done) return step;
+  }
+  return Step::Done;
+}
+
+// The length and characters that follow a positive result of WM_GETTEXT. A text that is cut off
+// or too long counts as empty; running out of time is the one failure passed on.
+Step ReceiveText(Exchange& ex, std::string* text) {
+  uint32_t n = 0;
+  Step step = ReceiveBytes(ex, &n, sizeof n);
+  if (step == Step::Done && n <= kMaxData) {
+    text->resize(n);
+    step = ReceiveBytes(ex, text->data(), n);
+    if (step != Step::Done) text->clear();
+  }
+  return step == Step::TimedOut ? step : Step::Done;
 }
 
 // Delivers one whole request; the connection's descriptor goes with it (closed, or kept for
@@ -716,16 +819,14 @@
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return false;
   }
-  int fd = ConnectTo(target.pid);
-  if (fd < 0) return false;
+  Exchange ex(kPostMs, false);
+  if (ConnectTo(ex, target.pid) != Step::Done) return false;
   Req rq{kMagic, kPost, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(target.h)), msg, 0,
          static_cast<uint64_t>(wp), static_cast<int64_t>(lp)};
   int64_t ok = 0;
-  // Waits up to five seconds for the other side's answer, so true means it replied with a nonzero
-  // value, not merely that the bytes were written.
-  bool sent = WriteAll(fd, &rq, sizeof rq) && ReadAll(fd, &ok, sizeof ok, 5000);
-  close(fd);
-  return sent && ok;
+  // Waits for the other side's answer too, so true means it replied with a nonzero value within
+  // kPostMs, not merely that the bytes were written.
+  return SendBytes(ex, &rq, sizeof rq) == Step::Done && ReceiveBytes(ex, &ok, sizeof ok) == Step::Done && ok;
 }
 
 bool IpcSend(const RemoteWnd& target, UINT msg, WPARAM wp, LPARAM lp, int timeoutMs, LRESULT* result) {
@@ -740,75 +841,38 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  int fd = ConnectTo(target.pid);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  Exchange ex(timeoutMs, true);
+  Step step = ConnectTo(ex, target.pid);
+  if (step != Step::Done) {
+    SetLastError(step == Step::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   // Pointers mean nothing in the other process: only whether there is data.
   const int64_t wireL = carry == Carry::Value ? static_cast<int64_t>(lp) : (data.empty() ? 0 : 1);
   Req rq{kMagic, kSend, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(target.h)), msg,
          static_cast<uint32_t>(data.size()), static_cast<uint64_t>(wp), wireL};
-  if (!WriteAll(fd, &rq, sizeof rq) || !WriteAll(fd, data.data(), data.size())) {
-    close(fd);
+  int64_t res = 0;
+  std::string text;
+  step = SendBytes(ex, &rq, sizeof rq);
+  if (step == Step::Done) step = SendBytes(ex, data.data(), data.size());
+  if (step == Step::Done) step = ReceiveBytes(ex, &res, sizeof res);
+  if (step == Step::Done && carry == Carry::TextOut && res > 0) step = ReceiveText(ex, &text);
+  if (step != Step::Done) {
+    if (step == Step::TimedOut) SetLastError(ERROR_TIMEOUT);
     return false;
   }
-  Queue* me = MyQueue();
-  DWORD start = NowMs();
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      DWORD spent = NowMs() - start;
-      if (spent >= static_cast<DWORD>(timeoutMs)) {
-        close(fd);
-        SetLastError(ERROR_TIMEOUT);
-        return false;
-      }
-      wait = static_cast<int>(static_cast<DWORD>(timeoutMs) - spent);
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {me->wakeFd, POLLIN, 0}};
-    int r = poll(fds, 2, wait);
-    if (r < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      uint64_t v;
-      // Drained before serving, so a message queued after the drain sets the descriptor again and
-      // wakes the next poll. The loop ends when a read finds nothing, which needs a non-blocking
-      // wakeFd.
-      while (read(me->wakeFd, &v, sizeof v) == sizeof v) {
-      }
-      // Other senders must not wait on us while we wait ourselves.
-      ServeSentMessages(me);
-    }
-    // A peer that exits closes the connection, and the hangup lands here too. ReadAll then fails
-    // and the call returns false without waiting for the timeout.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      int64_t res = 0;
-      bool ok = ReadAll(fd, &res, sizeof res, 1000);
-      if (ok && carry == Carry::TextOut) {
-        // The text follows the result; the caller's buffer holds wParam bytes.
-        uint32_t n = 0;
-        std::string text;
-        if (res > 0 && ReadAll(fd, &n, sizeof n, 1000) && n <= kMaxData) {
-          text.resize(n);
-          if (!ReadAll(fd, text.data(), n, 1000)) text.clear();
-        }
-        // Marshal has ruled out wp = 0, so wp - 1 cannot wrap. With wp = 5 and the title
-        // "Settings" at most "Sett" comes back: 4 characters are copied, the zero goes to buf[4]
-        // and the result is 4.
-        const size_t copied = std::min<size_t>(text.size(), wp - 1);
-        char* buf = reinterpret_cast<char*>(lp);
-        std::memcpy(buf, text.data(), copied);
-        buf[copied] = '\0';
-        res = static_cast<int64_t>(copied);
-      }
-      close(fd);
-      if (!ok) return false;
-      *result = static_cast<LRESULT>(res);
-      return true;
-    }
-  }
-  close(fd);
-  return false;
+  if (carry == Carry::TextOut) {
+    // The caller's buffer holds wParam bytes. Marshal has ruled out wp = 0, so wp - 1 cannot wrap.
+    // With wp = 5 and the title "Settings" at most "Sett" comes back: 4 characters are copied, the
+    // zero goes to buf[4] and the result is 4.
+    const size_t copied = std::min<size_t>(text.size(), wp - 1);
+    char* buf = reinterpret_cast<char*>(lp);
+    std::memcpy(buf, text.data(), copied);
+    buf[copied] = '\0';
+    res = static_cast<int64_t>(copied);
+  }
+  *result = static_cast<LRESULT>(res);
+  return true;
 }
 
 // Closes fd whatever happens, so the caller must not use it afterwards. The length and text are
